The benchmarks time the CSV export of the four gift lists, but reading the lists back is timed for the report workbook alone, as .xls and as .xlsx. Opening a CSV of the lists is just as much a part of exchanging them, so a slowdown in that path goes unnoticed. Please have the read-back benchmark also cover the CSV the program exports, with the same 88 entries. The run should fail with a message if the entries, or the gift marked as bought, do not come back. The existing .xls and .xlsx cases should keep their arguments.

`BM_ListsCsv` fills a `GiftBook` with 22 entries in each of four lists, marks one gift as bought in a `Planner`, and times `listsAsCsv`. `BM_ReadBack` goes the other way, but it always starts from a report workbook. It builds `report.xls`, turns it into `report.xlsx` when its argument is 1, and times `readListsFile` on the result. No argument makes it read a CSV, so one half of the CSV exchange has no figure at all.

The reader accepts more than these two formats. `readListsFile` takes a compound file, a zip archive or CSV, and decides by the bytes rather than by the file name. The CSV case therefore runs different parsing code from the two workbook cases, and neither of their figures says anything about it. It is also the only one of the three formats that carries statuses, because a workbook has no Status column.

I add the case as argument 2 of `BM_ReadBack` instead of writing a separate benchmark. The timed call, the failure handling and the check for 88 entries are the same for all three formats, and the results then sit next to each other under one name. Arguments 0 and 1 keep their meaning, so their figures stay comparable with earlier runs. The local variable `workbook` becomes `file`, since it no longer always names a workbook.

The input has to be what the program itself exports, so I produce it with `listsAsCsv` and not with a CSV text written by hand. A small helper, `makeListsCsv`, does this and follows the pattern of `makeReportWorkbook`: it returns false after giving the state a reason when the file cannot be written. It checks the open, the number of bytes written and the flush, because a file cut short would otherwise show up later as a confusing read failure. Filling the book is now needed in two benchmarks, so that loop moves into `fillBook`, and `BM_ListsCsv` calls it too. The order there stays the same: the book is filled before the planner is created over it.

Take argument 2 as an example. Under the present lines `state.range(0) == 1` is false for it, so registering that value alone would simply read `report.xls` again and report 88 entries, which looks right and measures the wrong thing. Under the new lines `fromCsv` is true, the file is `lists.csv`, and the reader gets four lists of 22 entries, again 88 in total. For argument 1, `fromCsv` is false and the path still goes from `report.xls` through `exportReportXlsx` to `report.xlsx`.

Counting entries is not enough for the CSV. Suppose the Status column were lost on the way: the count would still be 88 and the present check would pass. So I keep the whole `ImportedLists` result and look up the first entry of list 0, "Person 0-1", in `statuses[0]`. The export marks it `GiftStatus::Bought`. If the entry is missing from the hash, `value()` gives the default, which is `GiftStatus::ToBuy`, and the benchmark ends with an error. The check applies only when `fromCsv` is true, since the workbooks have no statuses to return.

Keeping the result changes the timed loop slightly. Today each iteration builds a temporary, counts it and destroys it. With the assignment, the previous result is destroyed in the next iteration instead, and the count happens only after the loop. The work per iteration is practically the same, so I do not expect the .xls and .xlsx figures to move noticeably. The CSV case probably takes far less than a millisecond, but I keep the common unit so that the three rows compare directly.

The checks to pin down are the ones the benchmark makes after its loop: 88 entries for each of the three arguments, and the bought gift for argument 2. The comment at the top and the one above `BM_ReadBack` both describe the read-back as coming from the report workbook, so both have to mention the CSV as well.

@@ -2,8 +2,8 @@
 // list): made in the process from the report workbook; by `tinselwick --pdf` as a whole process
 // from the stored lists; and, to compare with, by LibreOffice converting the same workbook
 // (`tinselwick --xls`) headless to PDF, .xlsx and CSV. Beside them the exchange of the lists:
-// the CSV export, and the lists read back from the report workbook (.xls and .xlsx). The
-// whole-process figures are wall-clock times.
+// the CSV export, and the lists read back from the report workbook (.xls and .xlsx) and from
+// that CSV. The whole-process figures are wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -120,6 +120,28 @@
   return true;
 }
 
+// Fills the four lists of an empty book with the 88 entries.
+void fillBook(GiftBook& book) {
+  for (int c = 0; c < 4; ++c)
+    for (int i = 1; i <= 22; ++i) book.list(c).add(entry(c, i));
+}
+
+// The CSV file of the 88 entries, the first marked as bought by a planner that keeps its file in
+// `folder`; false (with the reason given to the state) when it cannot be written.
+bool makeListsCsv(benchmark::State& state, const QString& folder, const QString& csv) {
+  GiftBook book;
+  fillBook(book);
+  Planner planner(book, folder);
+  planner.setStatus(0, entry(0, 1).name, GiftStatus::Bought);
+  const QByteArray bytes = listsAsCsv(book, &planner);
+  QFile file(csv);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    state.SkipWithError("the CSV of the lists cannot be written");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReportPdf(benchmark::State& state) {
   QTemporaryDir dir(scratch());
   const QString workbook = dir.filePath(QStringLiteral("report.xls"));
@@ -172,8 +194,7 @@
 void BM_ListsCsv(benchmark::State& state) {
   QTemporaryDir dir(scratch());
   GiftBook book;
-  for (int c = 0; c < 4; ++c)
-    for (int i = 1; i <= 22; ++i) book.list(c).add(entry(c, i));
+  fillBook(book);
   Planner planner(book, dir.path());
   planner.setStatus(0, entry(0, 1).name, GiftStatus::Bought);
   qsizetype bytes = 0;
@@ -182,30 +203,34 @@
 }
 BENCHMARK(BM_ListsCsv)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The lists read back from the report workbook: arg 0 the .xls, arg 1 the same as .xlsx; from
-// the file's name to the 88 entries checked against the entry rules.
+// The lists read back: arg 0 from the report .xls, arg 1 from the same as .xlsx, arg 2 from the
+// lists' CSV; from the file's name to the 88 entries checked against the entry rules.
 void BM_ReadBack(benchmark::State& state) {
   QTemporaryDir dir(scratch());
-  QString workbook = dir.filePath(QStringLiteral("report.xls"));
-  if (!makeReportWorkbook(state, workbook)) return;
+  const bool fromCsv = state.range(0) == 2;
+  QString file = dir.filePath(fromCsv ? QStringLiteral("lists.csv") : QStringLiteral("report.xls"));
+  if (!(fromCsv ? makeListsCsv(state, dir.path(), file) : makeReportWorkbook(state, file))) return;
   if (state.range(0) == 1) {
     const QString xlsx = dir.filePath(QStringLiteral("report.xlsx"));
-    report::exportReportXlsx(workbook, xlsx);
-    workbook = xlsx;
-  }
-  int entries = 0;
+    report::exportReportXlsx(file, xlsx);
+    file = xlsx;
+  }
+  ImportedLists lists;
   for (auto _ : state) {
     try {
-      entries = readListsFile(workbook).count();
+      lists = readListsFile(file);
     } catch (const Failure& failure) {
       state.SkipWithError(failure.what());
       return;
     }
   }
-  if (entries != 88) state.SkipWithError("the lists did not come back whole");
-  state.counters["entries"] = entries;
-}
-BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  if (lists.count() != 88)
+    state.SkipWithError("the lists did not come back whole");
+  else if (fromCsv && lists.statuses[0].value(entry(0, 1).name) != GiftStatus::Bought)
+    state.SkipWithError("the status of the bought gift did not come back");
+  state.counters["entries"] = lists.count();
+}
+BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // LibreOffice converting the report workbook: arg 0 to a PDF, arg 1 to an Excel workbook, arg 2
 // to CSV.
